When a check or setup step in the libkqos hook tests goes wrong, the damage can spread beyond that test. A test stopped by a failed ASSERT can leave its hook table installed, or leave a disk-limited stream open after its fault script is gone. A failed socketpair makes cleanup close arbitrary descriptors, and a receive that misses its scripted fault waits forever. Each of these should end as an ordinary failure of its own test. The tests should also check that failed socket calls move no data, and that removing a table restores the one it replaced.

These tests exist to notice when the fault-injection seam misbehaves, so their own failure paths matter more than usual. I look at what happens when a check fails or a hook does not fire, because a passing run hides all of this. Four places turn one local failure into something worse: a dangling table, a stray close, a hang, and a stream that outlives the script behind it.

The clearest case is `MissingHooksLeaveTheirServicesAlone`. It builds `hooks` as a local variable, installs it with `kq_test_setHooks(&hooks)`, and relies on the line near its end to put `previous` back. Between the two stands `ASSERT_GE(fd, 0)`, and a failed ASSERT returns from the test function at once. The line that restores `previous` is then skipped, while the layer still holds a pointer into a stack frame that no longer exists.

Take `kq_open` returning -1 as the example. Today the ASSERT returns, `&hooks` stays installed, and the next call that goes through the seam reads a table from dead stack memory. That can crash or misdirect a later test that has nothing wrong with it. With the table held by an object whose destructor reinstalls `previous`, the same -1 gives one failed ASSERT and the seam is back as it was before the test started.

`StOsFaults` already works this way, but its constructor takes an `OsFaultScript`, and this test needs a table with only `open` set. A script's table fills in many more hooks, so using one here would defeat the point of the test. I therefore want a small guard, `InstalledHooks`, that takes a plain table pointer. Replacing the ASSERT with an EXPECT is no answer, because the test would then go on to use a descriptor of -1.

The present test also checks that `kq_test_setHooks` hands back `&hooks` when `previous` goes in. That check must survive, so it moves into the guard's destructor, where it runs on the normal path and on the early return alike. An EXPECT is fine in a destructor because it records a failure without returning. The order of declaration matters too: the guard is declared after `hooks`, so it is destroyed first and the table is still alive when it is replaced.

`SocketPair` has a quieter problem. Its constructor can only report a failed `socketpair` and carry on, and `mFds` has no initial value. The object still exists after that failure, so at the end of its life it closes whatever two integers happen to be in the array. If one of them were 5, the test would close descriptor 5, whoever owns it. Starting both entries at -1 makes those closes fail harmlessly with EBADF, and a successful `socketpair` overwrites them as before.

The receive cases can hang. `kq_recv` and `kq_recvfrom` are called on `sockets.near()` with flags 0, and the setup puts nothing in that socket. If the scripted fault does not reach the call, the real service runs on an empty blocking socket whose peer is still open. It waits for ever, so the regression this case is meant to report shows up as a stuck run with no failed check.

I let the peer send two bytes, "in", right after the pair is created, one for each of the two receive cases. For `kq_recv` with length 1 and a missing fault, the present setup blocks, while with the bytes waiting the call returns 1. The case compares that with -1, so it fails at once. When the fault works, the hook returns -1 with ECONNRESET before the real `recv` is reached, so the extra bytes change nothing there. The `kq_poll` case now finds its socket readable, but it still expects the scripted -1.

Passing MSG_DONTWAIT in the two receive cases would also prevent the hang. The real call on an empty socket would then return -1, which is the very value the case looks for, and only the errno and fault counts would show the mistake. With data waiting, a missed fault gives a different return value, and the bytes can be checked afterwards as well.

That check is worth having, because the test already says that no failed call reached the file but makes no such statement about the sockets. After the cases have run, the far end must have nothing to read, so a non-blocking `recv` there gives -1 with EAGAIN. The near end must still hold both bytes. A hook that reported an error after letting the real send or receive run would be caught here.

The last problem is in the disk space test. With a budget of 3 set, `kq_tmpfile` hands out a stream whose writes go through the script, and the support header says such a stream must be closed before the script goes. The `ASSERT_EQ` on `kq_fseeko` can return before `kq_fclose(spill)` is reached. The stream then stays open with a pointer to a destroyed script, and stdio may try to flush its leftover bytes through that pointer when the process exits.

A second small guard, `StreamCloser`, takes the stream as soon as it is known not to be null and closes it at the end of the scope. It is declared after the script and the fault guard, so it is destroyed before both, which is the order the stream needs. On the normal path the close still comes after the last check on `back`, exactly where the explicit call is today. I leave the earlier stream in this test alone, since its close has to happen before the budget changes to 3: a later close could offer its unwritten bytes to the new budget.

Restoring on scope exit is only right if the guards put back the table they replaced and do not just clear the seam. I want a test for that with two tables: an outer one that counts opens and an inner script that fails one open with EMFILE. Inside the inner scope `kq_open` returns -1 and the counter stays at 0. Once that scope ends, the next `kq_open` succeeds and the counter reads 1. A guard that installed null on its way out would leave the counter at 0 and fail this test.

Every new expectation has to hold for the layer as it stands. The nested test uses the same "a" mode for which the existing test already counts exactly one open, so it assumes nothing new about `kq_open`. The socket checks follow from the hooks returning before they touch the real service, and the plain `send` and `recv` calls in the setup and the final checks go round the seam, so they add nothing to a script's counts. What no passing run can show is the behaviour after a failed ASSERT, which rests on the destructors and the declaration order described above.

@@ -37,7 +37,39 @@
   int far() const { return mFds[1]; }
 
 private:
-  int mFds[2];
+  // -1 until socketpair fills them, so that a pair that was never made closes no descriptor that
+  // belongs to someone else.
+  int mFds[2] = {-1, -1};
+};
+
+// Installs a table written by hand, as StOsFaults installs a script's, and puts back the one it
+// replaced at the end of its scope. A case that a failed ASSERT ends early then leaves no pointer
+// to its own stack frame in the layer. The table must be declared before the guard.
+class InstalledHooks {
+public:
+  explicit InstalledHooks(const kq_test_hooks* hooks) : mHooks(hooks), mPrevious(kq_test_setHooks(hooks)) {}
+  // setHooks must hand back the table it replaces, which is this guard's own.
+  ~InstalledHooks() { EXPECT_EQ(mHooks, kq_test_setHooks(mPrevious)); }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+  const kq_test_hooks* mHooks;
+  const kq_test_hooks* mPrevious;
+};
+
+// Closes a stream at the end of its scope. A stream under a disk budget writes through its script,
+// so it must be closed before the script goes, also when a failed ASSERT ends the case: declare
+// the closer after the script.
+class StreamCloser {
+public:
+  explicit StreamCloser(FILE* file) : mFile(file) {}
+  ~StreamCloser() { kq_fclose(mFile); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+  FILE* mFile;
 };
 
 // kq_test_setHooks returns the table it replaces; passing nullptr also leaves no table installed.
@@ -83,6 +115,8 @@
   const std::string path = dir.path("f");
   testsupport::writeFile(path, "content");
   SocketPair sockets;
+  // One byte for each of the two receiving cases, sent round the seam.
+  ASSERT_EQ(2, send(sockets.far(), "in", 2, 0));
   char buffer[16];
   struct pollfd entry = {sockets.near(), POLLIN, 0};
   // Opened with plain open so the setup goes round the seam and its counters.
@@ -105,6 +139,8 @@
       {OsCall::fopen, EACCES, [&] { return kq_fopen(path.c_str(), "r") == nullptr; }},
       {OsCall::tmpfile, ENOSPC, [&] { return kq_tmpfile() == nullptr; }},
       {OsCall::send, ECONNRESET, [&] { return kq_send(sockets.near(), "x", 1, 0) == -1; }},
+      // Bytes are waiting for recv and recvfrom, so a call that misses its fault returns 1 and
+      // fails the case instead of blocking for ever.
       {OsCall::recv, ECONNRESET, [&] { return kq_recv(sockets.near(), buffer, 1, 0) == -1; }},
       {OsCall::sendto, EINTR, [&] { return kq_sendto(sockets.near(), "x", 1, 0, nullptr, 0) == -1; }},
       {OsCall::recvfrom, EINTR, [&] { return kq_recvfrom(sockets.near(), buffer, 1, 0, nullptr, nullptr) == -1; }},
@@ -132,6 +168,12 @@
   }
   // The write and the rename failed, so the file keeps its first content under its first name.
   EXPECT_EQ("content", testsupport::readFile(path)) << "no failed call reached the file";
+  // The same holds for the sockets: nothing arrived at the far end, and both bytes still wait at
+  // the near one.
+  errno = 0;
+  EXPECT_EQ(-1, recv(sockets.far(), buffer, sizeof buffer, MSG_DONTWAIT)) << "no failed send reached the peer";
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(2, recv(sockets.near(), buffer, sizeof buffer, MSG_DONTWAIT)) << "no failed receive took a byte";
   close(fd);
 }
 
@@ -150,9 +192,9 @@
   // Zero-initialised so every other hook stays null, which leaves its service unhooked.
   kq_test_hooks hooks = {};
   hooks.open = countingOpen;
-  // The table in place before is kept and put back at the end, where setHooks must hand back
-  // &hooks as the one it replaces.
-  const kq_test_hooks* previous = kq_test_setHooks(&hooks);
+  // The guard puts the table in place before back at the end, or at the ASSERT below, and checks
+  // that setHooks hands back &hooks as the one it replaces.
+  const InstalledHooks installed(&hooks);
   gOpenCalls = 0;
   // open receives the flags the mode stands for.
   const int fd = kq_open(path.c_str(), "a");
@@ -164,8 +206,29 @@
   EXPECT_NE(nullptr, block);
   kq_free(block);
   EXPECT_EQ(0, kq_close(fd));
-  EXPECT_EQ(&hooks, kq_test_setHooks(previous));
   EXPECT_EQ("abc", testsupport::readFile(path));
+}
+
+// A guard gives back the table it replaced, not an empty seam.
+TEST(KQOSTestHooks, RemovingATablePutsBackTheOneItReplaced) {
+  testsupport::TempDir dir("kqos_hooks");
+  const std::string path = dir.path("f");
+  kq_test_hooks hooks = {};
+  hooks.open = countingOpen;
+  const InstalledHooks outer(&hooks);
+  gOpenCalls = 0;
+  {
+    OsFaultScript script;
+    script.next(OsCall::open, {OsFault::fail(EMFILE)});
+    StOsFaults faults(kq_test_setHooks, script);
+    EXPECT_EQ(-1, kq_open(path.c_str(), "a"));
+    EXPECT_EQ(1u, script.faulted(OsCall::open));
+    EXPECT_EQ(0, gOpenCalls) << "only the inner table is asked";
+  }
+  const int fd = kq_open(path.c_str(), "a");
+  EXPECT_EQ(1, gOpenCalls) << "the outer table is back";
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, kq_close(fd));
 }
 
 TEST(KQOSTestHooks, DiskSpaceRunsOutForDescriptorsAndStreams) {
@@ -203,6 +266,8 @@
   // The spill file from kq_tmpfile is limited the same way, to 3 bytes.
   FILE* spill = kq_tmpfile();
   ASSERT_NE(nullptr, spill);
+  // Closes the spill file before the script goes, whichever check ends the case.
+  const StreamCloser closer(spill);
   EXPECT_EQ(10u, kq_fwrite("0123456789", 1, 10, spill)) << "buffered";
   EXPECT_NE(0, kq_fflush(spill));
   char back[8] = {};
@@ -210,7 +275,6 @@
   // Only "012" was stored, so asking for 8 returns 3; back was zeroed, so it ends as a string.
   EXPECT_EQ(3u, kq_fread(back, 1, sizeof back, spill));
   EXPECT_STREQ("012", back);
-  kq_fclose(spill);
 }
 
 }  // namespace
